TextToDouble converts short plain decimals directly, but any number with an exponent, such as "1.5e-3", goes through strtod_l, however few digits it has. So does a small fraction whose leading zeros push it past 15 digits. The function also copies the number's characters into a string even when the direct conversion makes no use of them. Please extend the direct conversion to short numbers with a modest exponent and to fractions with leading zeros, and make the copy only when strtod_l needs it. Every text must still read as the same value as today, including malformed exponents and out-of-range numbers.

TextToDouble has two ways to reach a value. While it scans the text, it collects the digits as an integer in whole, counts them in count and counts those after the point in decimals. If no exponent is read and count is at most 15, it returns double(whole) / kPowers[decimals]. Otherwise it passes the copied characters in number to strtod_l.

The direct path rests on a sound argument. An integer of up to 15 digits is an exact double, and so is the power of ten, so a single division rounds once and gives the correctly rounded result. Nothing in that argument depends on the exponent being absent. An exponent only moves the power of ten, and when the combined power is positive, one multiplication rounds once in the same way.

The table already hints at this. kPowers runs to 1e22, the last power of ten that a double holds exactly, yet decimals can never exceed count, so today the index stops at 15 and the last seven entries are never used. Once the exponent joins in, the useful quantity is exponent - decimals, and the whole table becomes reachable in both directions.

Take "1.5e3". At present the scan gives whole 15, count 2 and decimals 1, but exponentRead is true, so "1.5e3" goes to strtod_l, which returns 1500. With the exponent held as a number, the scale is 3 - 1 = 2 and the result is 15 * 100 = 1500. For "1.5e-3" the scale is -4, and 15 / 10000 is the double nearest to 0.0015, the same value that strtod_l gives.

Leading zeros are the second gap. In "0.0000000000000025" the present count is 17, because every zero is counted, so the text takes the strtod_l path although it holds only two significant digits. If counting starts at the first nonzero digit, count is 2, whole is 25 and the scale is -16, which gives 25 / 1e16. The limit of 15 exists to keep whole exact, and leading zeros do not make whole any larger, so skipping them in the count is safe. Trailing zeros do enlarge whole, so they still count.

I put the scaling into a small helper, ScaleExact, which refuses when the power lies outside the table. That keeps the bounds check next to the table and leaves TextToDouble with one condition. The helper relies on its caller to have limited the digits, and its comment says so. I could instead split larger powers into two steps, but each step may round, and two roundings can differ from the correctly rounded value. Anything beyond 22 in either direction therefore stays with strtod_l.

Reading the exponent as a number needs care with long runs of digits. The value has to stop growing somewhere, or it would overflow. A low cap would be a trap, though: a text with a very long run of zeros after the point has a large decimals, and a capped exponent minus that count could land inside the table by accident and give a wrong value. I use a long long that stops growing only once it reaches a million million. Since decimals is an int, subtracting it cannot bring a capped exponent back into range.

The malformed exponent rule has to survive. "2e+" must read as 2, so the scan looks ahead with a separate index j, and i moves past the exponent only if at least one digit follows the optional sign. Without such a digit, exponent stays 0 and i stays at the letter, so the text passed to strtod_l, should it be needed, ends before it.

With that in place, the character-by-character copy has no further purpose. The sign, digits, point and accepted exponent are contiguous in text, so the number is simply the range from start to i. I build the std::string from that range just before calling strtod_l. The string is still necessary there, because strtod_l wants a terminating null and a string_view does not promise one, and the bounded copy still keeps hex, "inf" and "nan" forms away from it. One small difference is that an upper-case "E" now reaches strtod_l as written, and strtod_l accepts either case.

The extremes remain as they are. "1e999" has a scale of 999, ScaleExact refuses it, strtod_l returns infinity and the existing check turns that into DBL_MAX. The largest product on the direct path is below 1e15 * 1e22, so it cannot overflow. A negative zero also stays the same: "-0e5" gives 0 * 1e5 and then the negation, which is the -0.0 that strtod_l gives. Plain decimals that already take the direct path keep the same division, except that a number without decimals is now multiplied by 1 instead of divided by 1.

Nothing changes in the signature or in what callers receive. TextToDouble is used to read attributes of saved documents, so identical results matter more here than the saved work. That is also why I prefer widening an exact method to any approximate scaling, which would be simpler to stretch over a larger range but could be off in the last bit.

Tests should compare results exactly rather than within a tolerance, using the value strtod gives in the C locale as the reference. Useful inputs are "1.5e3", "1.5e-3", "0.0000000000000025", and the pairs "1e22" with "1e23" and "1e-22" with "1e-23", which sit on either side of the table's end. I would also pin 15 and 16 significant digits with an exponent, "2e+" and "2e" reading as 2, "1e999" and "-1e999" saturating, and an exponent with dozens of digits. A long fraction of zeros balanced by a large positive exponent covers the cap.

@@ -47,6 +47,22 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The powers of ten that a double holds exactly; 1e22 is the last of them.
+constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxPower = int(sizeof kPowers / sizeof kPowers[0]) - 1;
+
+// Sets result to whole * 10^scale, rounded once. The caller makes sure that whole is an exact
+// double. Returns false and leaves result alone if the power of ten is outside the table.
+bool ScaleExact(uint64_t whole, long long scale, double& result)
+{
+    if (scale < -kMaxPower || scale > kMaxPower)
+        return false;
+    // A negative power divides, since 1e-1 and the like are not exact doubles.
+    result = scale < 0 ? double(whole) / kPowers[-scale] : double(whole) * kPowers[scale];
+    return true;
 }
 
 } // namespace
@@ -117,67 +133,73 @@
 
 double TextToDouble(std::string_view text)
 {
-    // Copy the longest plain decimal prefix so that strtod never sees hex, "inf" or "nan" forms
-    // and never reads past the view.
+    // Find the longest plain decimal prefix, from start up to i. Only that part is ever handed to
+    // strtod, which so never sees hex, "inf" or "nan" forms and never reads past the view.
     size_t i = 0;
     while (i < text.size() && IsSpace(text[i]))
         ++i;
-    std::string number;
+    const size_t start = i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
-        number += text[i++];
-    }
-    // The digits as a whole number too, with how many came after the point.
+        ++i;
+    }
+    // The digits as a whole number, with how many are significant and how many came after the point.
     uint64_t whole = 0;
     int count = 0, decimals = 0;
     bool digits = false;
     while (i < text.size() && IsDigit(text[i])) {
         // This wraps on very long runs of digits, which does no harm: the number is used only when
-        // there are at most 15 of them.
+        // at most 15 of them are significant.
         whole = whole * 10 + uint64_t(text[i] - '0');
-        ++count;
-        number += text[i++];
+        // Leading zeros do not make the whole number any larger, so they are not counted.
+        if (count > 0 || text[i] != '0')
+            ++count;
+        ++i;
         digits = true;
     }
     if (i < text.size() && text[i] == '.') {
-        number += text[i++];
+        ++i;
         while (i < text.size() && IsDigit(text[i])) {
             whole = whole * 10 + uint64_t(text[i] - '0');
-            ++count;
+            if (count > 0 || text[i] != '0')
+                ++count;
             ++decimals;
-            number += text[i++];
+            ++i;
             digits = true;
         }
     }
     if (!digits)
         return 0.0;
-    bool exponentRead = false;
+    long long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        // The exponent is collected apart and joined on only if it has a digit, so "2e+" reads as
-        // 2.
+        // The exponent is scanned ahead and taken only if it has a digit, so "2e+" reads as 2.
         size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            exponent += text[j++];
+        bool negativeExponent = false;
+        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
+            negativeExponent = text[j] == '-';
+            ++j;
+        }
         if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j]))
-                exponent += text[j++];
-            number += exponent;
-            exponentRead = true;
-        }
-    }
-    // Up to 15 digits the whole number and the power of ten are exact doubles, so their quotient
-    // is the correctly rounded value that strtod gives too.
-    static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    if (!exponentRead && count <= 15) {
-        // "12.50" gives whole 1250 and decimals 2, so 1250 / 100 = 12.5. Decimals cannot exceed
-        // count, so the index stays within the table.
-        const double v = double(whole) / kPowers[decimals];
+            for (; j < text.size() && IsDigit(text[j]); ++j) {
+                // The value stops growing far above any count of decimals, so that subtracting
+                // them cannot bring a cut-off exponent back into the range of the table.
+                if (exponent < 1000000000000LL)
+                    exponent = exponent * 10 + (text[j] - '0');
+            }
+            if (negativeExponent)
+                exponent = -exponent;
+            i = j;
+        }
+    }
+    // Up to 15 significant digits the whole number is an exact double, so scaling it by an exact
+    // power of ten gives the correctly rounded value that strtod gives too: "12.50" is
+    // 1250 / 100 = 12.5 and "1.5e3" is 15 * 100 = 1500.
+    double v = 0.0;
+    if (count <= 15 && ScaleExact(whole, exponent - decimals, v))
         return negative ? -v : v;
-    }
-    double v = strtod_l(number.c_str(), nullptr, CLocale());
+    const std::string number(text.substr(start, i - start));
+    v = strtod_l(number.c_str(), nullptr, CLocale());
     if (std::isnan(v))
         return 0.0;
     // An exponent too large for a double, as in "1e999", ends here and reads as DBL_MAX.
